An owner-drawn combo box that is disabled paints its closed field with the same content as an enabled box without the focus, so the user can't tell from the text that the choice is unavailable. The owner's drawing code should be told when the closed field belongs to a disabled box, and the default item drawing should show a disabled item with gray text on white, never highlighted.

When `paintEvent` prepares the closed field, it builds the item state from two facts: the field is the combo's edit part, and the box may have the focus. Whether the widget is enabled is never consulted. A disabled widget does not hold the focus in Qt, so a disabled box yields plain `ODS_COMBOBOXEDIT`, exactly what an enabled box without the focus yields. An overridden `DrawItem` therefore has nothing to go on, and the default `DrawItem` tests `ODS_SELECTED` alone, so it writes black text on white in both cases. `ODS_DISABLED` already exists in the control's header next to the other item states, which makes it the natural way to carry the information.

I set the flag in `paintEvent`, because that is where the state of the closed field is decided and where `isEnabled()` is directly at hand. `isEnabled()` also answers false when a parent widget is disabled, so a box inside a disabled dialog is covered as well. The alternative is to gray the finished image after the owner has drawn it, but that would wash out pictures or colour samples the owner draws on purpose and would take the decision away from it. Passing the state leaves the look to each owner, and an owner that ignores the flag keeps drawing as it does now.

With numbers, an enabled box that has the focus gives 0x1011 today and still gives 0x1011, and an enabled box without the focus stays at 0x1000. A disabled box gives 0x1000 today and will give 0x1004. In the default drawing, 0x1000 means a white fill and black text, while 0x1004 will mean a white fill and `TColor::Gray` text, which is 128 in each channel.

The two flags could still meet if someone calls `PaintItem` directly with both `ODS_SELECTED` and `ODS_DISABLED`. Today that combination draws white text on navy, since the disabled bit is ignored. I let disabled win, giving gray on white, because gray on navy is hard to read and a highlight suggests the item can be used. In `paintEvent` the same order applies: the focus is considered only for an enabled box, so the owner never receives a closed field that is both disabled and focused. Existing direct calls to `PaintItem` in the tests pass either `ODS_COMBOBOXEDIT` or 0, and the open list's delegate passes at most `ODS_SELECTED` and `ODS_FOCUS`, so the new branch does not affect them. Qt schedules a repaint when a widget's enabled state changes, so the field should follow `EnableWindow` without extra code.

A test should override `DrawItem`, render the box while enabled and again while disabled, and check that `ODS_DISABLED` is present only in the second `itemState`, together with `ODS_COMBOBOXEDIT`. For the default drawing, painting an item with text into an image with `ODS_SELECTED | ODS_DISABLED` should leave a white background and no navy pixel, while `ODS_SELECTED` alone should still fill it navy.

@@ -130,9 +130,14 @@
         // and the same field rectangle is copied back to the same place.
         QImage img(width(), height(), QImage::Format_RGB32);
         img.fill(Qt::white);
-        // The field is always marked as the combo's edit part; having the focus shows it as both
+        // The field is always marked as the combo's edit part. A disabled box is marked as such, so
+        // that the owner can gray it; in an enabled one, having the focus shows the field as both
         // focused and selected.
-        unsigned state = ODS_COMBOBOXEDIT | (hasFocus() ? ODS_FOCUS | ODS_SELECTED : 0);
+        unsigned state = ODS_COMBOBOXEDIT;
+        if (!isEnabled())
+            state |= ODS_DISABLED;
+        else if (hasFocus())
+            state |= ODS_FOCUS | ODS_SELECTED;
         // TRect takes left, top, right and bottom; for example, a field at (3,3) of size 100×20
         // gives (3,3,103,23).
         TRect r(field.left(), field.top(), field.left() + field.width(), field.top() + field.height());
@@ -353,9 +358,18 @@
 void TComboBox::DrawItem(TDrawItem& item)
 {
     // The default drawing fills the item navy with white text when selected, otherwise white with
-    // black text, and indents the text 2 pixels.
-    item.dc.FillRect(item.rcItem, TBrush(item.itemState & ODS_SELECTED ? TColor(0, 0, 128) : TColor::White));
-    item.dc.SetTextColor(item.itemState & ODS_SELECTED ? TColor::White : TColor::Black);
+    // black text, and indents the text 2 pixels. A disabled item has gray text on white, even when
+    // it is marked as selected too.
+    TColor back = TColor::White;
+    TColor text = TColor::Black;
+    if (item.itemState & ODS_DISABLED) {
+        text = TColor::Gray;
+    } else if (item.itemState & ODS_SELECTED) {
+        back = TColor(0, 0, 128);
+        text = TColor::White;
+    }
+    item.dc.FillRect(item.rcItem, TBrush(back));
+    item.dc.SetTextColor(text);
     item.dc.SetBkMode(TRANSPARENT);
     item.dc.TextOut(item.rcItem.left + 2, item.rcItem.top, GetString(item.itemId));
 }
